`NetCrypto::verifyOnce` remembers a bounded number of earlier answers, but when the cache is full it drops the one that was inserted first, even if that answer was asked for a moment ago. A signature that is rechecked constantly therefore loses its place as soon as enough other checks have gone through, and the curve arithmetic runs again. Please let a repeated check count as use, so that a full cache gives up the answer that has gone unused longest. Answers, the size limit and the meaning of the miss count should stay as they are.

The check cache is a map from an id to a `bool`, with a `std::deque` of the same ids beside it, oldest first. On a hit, `verifyOnce` returns `it->second` and touches nothing else, and the comment there says that the entry's place in the eviction order stays unchanged. On a miss with a full map, the id at the front of `order` is erased. So the order of eviction depends on when an answer was first computed, and not on how often or how recently it is asked for.

That suits a stream of checks that are each seen once, but such a stream gains little from a cache anyway. The cache pays off when the same check comes back. Circle manifests check their owner's grants through `verifyOnce`, and the same grant is probably checked again whenever the manifest is read. Such an entry is the most useful one to keep, yet at present a steady trickle of unrelated checks pushes it out at a fixed distance from its insertion, however many hits it has had.

The declaration describes the function as `verify` through a cache of the last 2048 checks. I read that as the checks most recently asked for. The present code keeps the last 2048 checks that were computed, which is a different set once there are hits. Evicting by last use brings the behaviour closer to that description, and the signature of `verifyOnce` does not have to change.

Take a check A in an empty cache, followed by 2047 other distinct checks. The cache now holds 2048 answers and has counted 2048 misses. A is asked again and hits. Then a new check B arrives. Today A is still at the front of `order`, so B evicts it, and the next request for A is a miss: the count ends at 2050, because B and the second computation of A each add one. With eviction by last use, the hit moves A to the back, B evicts the first of the 2047 others, and the next request for A is a hit. The count ends at 2049.

Without hits, the two policies agree. If A is followed by 2048 distinct checks, the last of these finds the cache full and evicts A under either rule, because A is both the oldest and the least recently used entry. Asking for A again then gives miss number 2050 in both cases. A loop over more than 2048 distinct checks also gains nothing, since each entry is gone before its turn comes round. I accept that, because insertion order handles this pattern no better.

A `std::deque` is the wrong container for the new order. Moving an entry to the back on a hit would mean searching up to 2048 ids for it and then erasing from the middle. Keeping a use counter in each map value would make hits cheap, but each eviction would have to scan the whole map for the smallest counter. A `std::list` combined with a map of iterators into it makes the hit, the insertion and the eviction constant-time operations on average.

With a list, the entry itself can hold the id and the answer, and the map can be keyed by a `std::string_view` of the id in the list node. That also removes a duplicate: today `emplace(id, ok)` copies the id into the map before the original is moved into the queue, so each 129-byte id is stored twice. The view is safe because list nodes do not move. `splice` within one list only relinks the node, so both the iterator and the string that the view refers to remain valid after a hit.

The lifetime rule at eviction remains, in a slightly different form. The map entry has to go before the list node, because its key views the string inside that node. If `pop_front` ran first, the map would hold a dangling view. Copying the whole cache would cause similar trouble, as the copied views and iterators would still refer to the old list. I therefore delete the copy operations of `CheckCache`. `checkCache()` returns a reference to a static object, so it needs no copy.

Two containers that have to stay in step should not be handled directly by `verifyOnce`. I make `CheckCache` a class with private members, where `recall` looks up an answer and marks it as used, and `remember` evicts if necessary and stores a new one. `recall` returns `std::optional<bool>`, and this matters because a remembered `false` is a hit like any other. The `if` in `verifyOnce` has to test whether an answer exists, not what the answer is.

The miss counter moves into `recall`, which increments it when it finds nothing. A miss there leads directly to the call to `verify`, so `net_crypto_detail::cacheMisses()` still counts the checks passed on to `verify`, and a first check still adds exactly one. The values can only differ where the new order keeps or drops a different entry. The key layout and the limit `NetCrypto::kCheckCacheSize` stay unchanged, and failed checks are still remembered.

One consequence concerns threads. A hit used to be a pure read of the map, whereas it now relinks a list node, so even hits modify shared state. The header already says that one thread uses these functions and that the check cache is not locked, so this stays within the contract. I do not add a lock. The comment on `recall` should say that it reorders the entries, so that nobody takes it for a read.

A test should reproduce the sequence with A and B and compare `cacheMisses()` before and after the last request for A, expecting no increase. It should then ask for the check that was evicted in A's place and expect an increase of one. The cache is shared by the whole process, so the test should use data of its own and compare differences, not absolute counts. Signatures of 64 arbitrary bytes can serve as the filler, because failed checks occupy entries too. One filler check should also be repeated while it is still cached, to show that a remembered `false` counts as a hit.

@@ -2,7 +2,7 @@
  * Provides P-256 signing and checking, AES-GCM sealing, key derivation and the small byte helpers
  * they share. Signing draws its per-signature number from an HMAC generator seeded with the
  * private scalar and the message digest, so equal inputs give equal candidates. Checking can go
- * through a process-wide cache of earlier answers, which evicts in order of insertion. Sealing
+ * through a process-wide cache of earlier answers, which evicts the least recently used. Sealing
  * puts a fresh random nonce in front of what FastGcm writes, while derivation is a single HMAC
  * over a labelled context.
  */
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "talvo_messaging/net_crypto/fast_gcm.h"
@@ -115,11 +117,53 @@
 
 // The check cache, keyed on fixed-length fields: key (33) || signature (64)
 // || SHA-256 of the data (32), so no crafted key or signature can reach
-// another check's entry.
-struct CheckCache {
-  std::unordered_map<std::string, bool> answers;
-  std::deque<std::string> order;  // oldest first
-  std::uint64_t misses = 0;
+// another check's entry. When it is full, the answer that has gone unused
+// longest makes room for the next one.
+class CheckCache {
+ public:
+  CheckCache() = default;
+  // _places refers into _entries, so a copy would point at the wrong list.
+  CheckCache(const CheckCache&) = delete;
+  CheckCache& operator=(const CheckCache&) = delete;
+
+  // The remembered answer for id, or nothing, which counts as a miss. This is not a pure read: a
+  // hit makes the entry the most recently used one.
+  std::optional<bool> recall(std::string_view id) {
+    const auto it = _places.find(id);
+    if (it == _places.end()) {
+      ++_misses;
+      return std::nullopt;
+    }
+    // splice only relinks the node, so the iterator and the key view in _places stay valid.
+    _entries.splice(_entries.end(), _entries, it->second);
+    return it->second->ok;
+  }
+
+  // Stores the answer for an id that recall has just missed, as the most recently used one.
+  void remember(std::string id, bool ok) {
+    if (_entries.size() >= NetCrypto::kCheckCacheSize) {
+      // The map entry goes first, because its key views the string in the list's front, which
+      // pop_front destroys.
+      _places.erase(_entries.front().id);
+      _entries.pop_front();
+    }
+    _entries.push_back(Entry{std::move(id), ok});
+    const auto place = std::prev(_entries.end());
+    _places.emplace(place->id, place);
+  }
+
+  std::uint64_t misses() const { return _misses; }
+
+ private:
+  struct Entry {
+    std::string id;
+    bool ok;
+  };
+
+  std::list<Entry> _entries;  // least recently used first
+  // Keyed on views of the ids in _entries, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> _places;
+  std::uint64_t _misses = 0;
 };
 
 // Built on first use and shared by all callers in the process.
@@ -223,21 +267,12 @@
   id.append(reinterpret_cast<const char*>(signature.data()), signature.size());
   const auto digest = talvo_relay::sha256(data);
   id.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-  // A hit skips the curve arithmetic but not the hash of the data. It also leaves the entry's
-  // place in the eviction order unchanged.
-  if (auto it = cache.answers.find(id); it != cache.answers.end()) return it->second;
-  if (cache.answers.size() >= kCheckCacheSize) {
-    // The map entry goes first, because its key is read from the queue's front, which pop_front
-    // destroys.
-    cache.answers.erase(cache.order.front());
-    cache.order.pop_front();
-  }
-  ++cache.misses;
+  // A hit skips the curve arithmetic but not the hash of the data. It also moves the entry to the
+  // end of the eviction order, so a check that keeps coming back stays remembered.
+  if (const auto known = cache.recall(id)) return *known;
   const bool ok = verify(key, data, signature);
-  // Failed checks are remembered too. The map takes its copy of id before the next line moves it
-  // away, keeping map and queue in step.
-  cache.answers.emplace(id, ok);
-  cache.order.push_back(std::move(id));
+  // Failed checks are remembered too.
+  cache.remember(std::move(id), ok);
   return ok;
 }
 
@@ -263,7 +298,7 @@
 
 namespace net_crypto_detail {
 
-std::uint64_t cacheMisses() { return checkCache().misses; }
+std::uint64_t cacheMisses() { return checkCache().misses(); }
 
 // First block of HKDF-Expand: the previous block is empty, so the message is info followed by the
 // counter byte 1. The result is 32 bytes.
